The renderer's short-descriptor test feeds only a 20-byte payload, far below the seven words the renderer reads. Pin the exact limit: a payload one byte too short must be dropped without a release, while one holding just those seven words must count as a frame.

ShortDescriptorIsDropped plays one frame with index 10, feeds 20 bytes of 0xFF, then feeds a full descriptor with index 11 and expects the releases to be {10}. This shows that a clearly truncated payload is ignored, but says little about where the limit lies. The renderer's header sets FBSINK_DESCRIPTOR_BYTES to 28, seven words, while the `descriptor` helper always builds 32 bytes, because the decoder's record ends in an unused eighth word. A length check that is wrong anywhere from 21 to 32 bytes passes the test today.

The lengths that matter are 27 and 28. At 27 bytes the display index, the seventh word, lacks its last byte. At 28 bytes everything the renderer needs is there. I want real descriptors cut to length instead of more 0xFF filler, so that a payload accepted by mistake looks like a normal frame and shows up as a release. An optional size on `descriptor`, defaulting to 32, does this and leaves calls with two arguments as they are. I take the limit from FBSINK_DESCRIPTOR_BYTES so that the test follows the renderer's own constant.

Releases run one frame behind, which determines where the checks go. After frame 10, the 27-byte payload carries index 20. If it were accepted, 10 would be released at once, so I check that the releases are still empty right after it. The full descriptor 11 then gives {10}, as it does now. A 28-byte descriptor with index 12 must give {10, 11}, and one more full frame must give {10, 11, 12}. That last step matters because it shows that index 12 was read correctly from the shorter payload, and not only that some frame was accepted.

The timestamps keep rising, with the cut payload at 60000 between the existing 40000 and 80000. I have not looked at the renderer's length comparison itself; I infer from the constant and its comment that it accepts exactly 28 bytes, so that still has to be checked by running the test.

@@ -66,11 +66,13 @@
   planes[2] = planar ? planes[1] + conW * conH / 4 : planes[1] + 1;
 }
 
-std::vector<uint8_t> descriptor(const uint32_t* planes, int32_t index) {
+// The decoder's frame descriptor, cut to its first size bytes.
+std::vector<uint8_t> descriptor(const uint32_t* planes, int32_t index, size_t size = 32) {
   uint32_t words[8] = {planes[0], planes[1], planes[2], 0, 0, 0, (uint32_t)index, 0};
   std::vector<uint8_t> bytes(32);
   for (int i = 0; i < 8; ++i)
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = (uint8_t)(words[i] >> (8 * b));
+  bytes.resize(size);
   return bytes;
 }
 
@@ -307,7 +309,8 @@
   EXPECT_EQ(releases(), (std::vector<int32_t>{10, 11}));
 }
 
-// A payload shorter than the descriptor is dropped unseen, without a release.
+// A payload shorter than the seven words the renderer reads is dropped unseen, without a
+// release, even when a single byte is missing; the unused eighth word is not needed.
 TEST_F(RendererTest, ShortDescriptorIsDropped) {
   configure(false, FB_DISPMODE_FIT);
   run();
@@ -316,8 +319,16 @@
   feed(shortone, 40000, 0);
   uint32_t planes[3];
   write_frame(1, false, planes);
+  feed(descriptor(planes, 20, FBSINK_DESCRIPTOR_BYTES - 1), 60000, 0);
+  EXPECT_TRUE(releases().empty());
   feed(descriptor(planes, 11), 80000, 0);
   EXPECT_EQ(releases(), (std::vector<int32_t>{10}));
+
+  // The index is the last of the seven words: the frame after it releases it intact.
+  feed(descriptor(planes, 12, FBSINK_DESCRIPTOR_BYTES), 120000, 0);
+  EXPECT_EQ(releases(), (std::vector<int32_t>{10, 11}));
+  feed(descriptor(planes, 13), 160000, 0);
+  EXPECT_EQ(releases(), (std::vector<int32_t>{10, 11, 12}));
 }
 
 // Opening the display path points the layer at its memory, learns its buffers, sets the
